The font tests barely pin what a font's width scale does to ordinary text. Ink boxes and the loadGlyph fields are checked at width scale 1 alone, so code that forgot to stretch a box, or stretched heights as well, would still pass. Please cover stretched and narrowed fonts at the usual test size: line metrics, synthetic white space, fallback glyphs, ink boxes, loadGlyph, loadBitmap and runs that mix two faces. Columns and advances should follow the width scale while rows stay put. Existing checks must stay as strict as they are.

The width scale is a horizontal factor. The header comment on ResolvedGlyph says that an advance is in pixels with the width scale included, and the comment on CreateGlyphRunAnalysis says that the transform's m11 narrows or widens the glyph shapes. So a font at width scale 2 should double its advances and ink columns and leave its rows alone. That is the rule I want these tests to state.

Today the box and glyph tests cannot tell whether the rule holds. TightBoundsFromDesignMetrics creates one font with NewFont(kGameFont, 125), and NewFont's width scale defaults to 1. LoadGlyphWritesInkBoxAndAdvance does the same. Multiplying by 1 has no effect, so forgetting the factor, applying it twice or applying it to the rows gives the same numbers.

Take H through loadGlyph. At size 125 one design unit is 0.125 pixels, so the ink runs from 6.25 to 68.75. The present table expects offset 6, width 63 and advance 75. If the box code ignored the width scale, a font at scale 2 would still answer 6 and 63 next to an advance of 150, and no row of the present table would notice. With a font at scale 2, the ink runs from 12.5 to 137.5, so the new row expects offset 12, width 126 and advance 150, with the vertical offset and the height both still 88.

Rounding makes this more than a matter of doubling the old numbers. The box is rounded outward after scaling, so doubling the finished box {6, 69} would give {12, 138}, which happens to agree for H. For B the two orders differ: the ink starts at -12.5, which rounds to -13 at scale 1, but at scale 2 it is exactly -25 and not -26. The stretched B row therefore pins that the factor comes before the rounding.

I use scales 2 and 0.5 because both are exact in binary. At size 125 the horizontal factor becomes 0.25 or 0.0625 pixels per unit, and every product in the tables is exact in a float. A scale such as 1.3 could land a hair on either side of an integer and turn floor and ceil into a guess. The narrow fonts also show that the factor works downwards: H covers 3.125 to 34.375, which gives a box from 3 to 35.

For the ink boxes I add a width_scale column to the existing table instead of writing a second test with the same loop. The seven present rows keep their values at scale 1, and the new rows sit beside them, which makes it easy to see that top and bottom do not move. Each case then needs its own font. It has to be created before the lock_guard, because Java font methods take FontMutex() themselves, probably init too, and std::mutex is not recursive.

The loadGlyph table needs a different shape. It runs its cases through one Font object, so the space after H also proves that the previous ink fields are overwritten with zeros. A fresh font per row would quietly lose that. I keep one object per width scale and put its handle in the table, so the blank rows still follow an H on the same object, now for the wide and narrow fonts as well.

Both loops get a SCOPED_TRACE. Several rows now share a character or a text, so the character alone no longer identifies a failing case.

The line metrics deserve a small test of their own. InitReadsMetricsAndWritesFloatFields checks ascent, descent and the other fields at scale 1. The new test runs the same six fields at 0.5 and 2 and expects the same values, while space_advance becomes 15.625 and 62.5. This is the clearest statement that the factor is horizontal.

For synthetic white space, the present H, tab, H check expects 150 on each side, which is H's 75 pixels doubled. With one width scale, a fixed width in the synthetic path could pass by coincidence. I add the half-width font, where a tab is 62.5, a no-break space 15.625 and a thin space 7.8125, and where H, tab, H adds up to 137.5.

The fallback path needs its own check because its advances come from another face, and the code that scales them may well be separate. At scale 2 the same string gives 150 + 200 + 150, and I also look at the middle glyph alone. A missing factor there shows up in that glyph's own advance and not just in the total.

For loadBitmap, a font at scale 2 gives left 11 and width 128 once the one-pixel margin is included, with the top at 89 and the height at 90. Columns 12 and 137 are half covered, and so is row -88. I compare those halves with a tolerance of 2, as the two-face test does for its shared column, because the exact rounding of a half is not the point here. I also pass x = 10 and expect left 21: x is a pixel position, so it must not be stretched.

Finally, measuring and drawing should agree. A run of H, U+4E00 and B crosses two faces, so each later segment depends on the pens before it. At scale 2 the pens are 0, 150 and 350, and the ink ends at 400. For scales 0.5, 1 and 2, I compare the image bounds with the measured box grown by one pixel on each side, and I check literal left and right edges so that a shared mistake cannot hide. In the wide run I also sample pixels: the gap at 150 stays empty, and 324 and 325 are both full because U+4E00 ends exactly where B begins.

The change is confined to the tests, and no present expectation is dropped or relaxed. The expected numbers come from the design units and the documented behaviour. If one of them fails, I would look at the scaling code first before adjusting the number.

@@ -49,6 +49,20 @@
     }
     EXPECT_FLOAT_EQ(h.FontCall(font, "getSize").f, 125);
     EXPECT_FLOAT_EQ(h.FontCall(font, "getWidthScale").d, 1);
+}
+
+// The width scale is horizontal: the space follows it, the line metrics do not.
+TEST_F(FontTest, WidthScaleChangesTheSpaceButNoLineMetric) {
+    for (float width_scale : {0.5f, 2.0f}) {
+        uint64_t font = h.NewFont(kGameFont, 125, width_scale);
+        EXPECT_FLOAT_EQ(h.State(font)->space_advance, 31.25f * width_scale) << width_scale;
+        EXPECT_FLOAT_EQ(h.Float(font, "ascent"), 100) << width_scale;
+        EXPECT_FLOAT_EQ(h.Float(font, "descent"), 25) << width_scale;
+        EXPECT_FLOAT_EQ(h.Float(font, "height"), 125) << width_scale;
+        EXPECT_FLOAT_EQ(h.Float(font, "top"), 100) << width_scale;
+        EXPECT_FLOAT_EQ(h.Float(font, "bottom"), 25) << width_scale;
+        EXPECT_FLOAT_EQ(h.Float(font, "leading"), 11.25f) << width_scale;
+    }
 }
 
 // Zero, negative or non-finite inputs fall back to size 16 and width scale 1. Very large ones
@@ -155,6 +169,12 @@
     }
     // A tab the font maps advances by its own glyph; this one maps none, so four spaces.
     EXPECT_FLOAT_EQ(Advance(*font, U"H\tH"), 150 + 250 + 150);
+    // At half width the synthetic widths shrink with the glyphs.
+    auto narrow = h.State(h.NewFont(kSpacelessFont, 125, 0.5f));
+    EXPECT_FLOAT_EQ(Advance(*narrow, U"\t"), 62.5f);
+    EXPECT_FLOAT_EQ(Advance(*narrow, U"\u00A0"), 15.625f);
+    EXPECT_FLOAT_EQ(Advance(*narrow, U"\u2009"), 7.8125f);
+    EXPECT_FLOAT_EQ(Advance(*narrow, U"H\tH"), 37.5f + 62.5f + 37.5f);
 }
 
 // The second string adds zero-width characters. Each of them drops out, so every glyph index and
@@ -184,28 +204,47 @@
     EXPECT_NE(glyphs[1].face, nullptr);
     EXPECT_EQ(glyphs[1].units_per_em, 1000);
     EXPECT_EQ(glyphs[2].face, font->face.get());
+    // The width scale applies to the fallback glyph as it does to the font's own.
+    auto wide = h.State(h.NewFont(kGameFont, 125, 2));
+    EXPECT_FLOAT_EQ(Advance(*wide, U"H\u4E00\u0416H", &glyphs), 150 + 200 + 150);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_NE(glyphs[1].face, wide->face.get());
+    EXPECT_FLOAT_EQ(glyphs[1].advance, 200);
 }
 
 // Boxes are in pixels with y down and are rounded outward. For H, 50/8 = 6.25 floors to 6, 550/8 =
 // 68.75 ceils to 69, and top -87.5 floors to -88. For B, -12.5 gives -13, top -62.5 gives -63, and
-// bottom 25 stays 25. A space has no ink but still reports its advance.
+// bottom 25 stays 25. A space has no ink but still reports its advance. The width scale multiplies
+// columns and advances before the rounding (B's left edge is -25 at 2, not -26) and leaves the rows.
 TEST_F(FontTest, TightBoundsFromDesignMetrics) {
-    auto font = h.State(h.NewFont(kGameFont, 125));
     const struct {
+        float width_scale;
         std::u32string text;
         bool ink;
         RECT box;
         float advance;
     } cases[] = {
-        {U"H", true, {6, -88, 69, 0}, 75},
-        {U"B", true, {-13, -63, 25, 25}, 37.5f},
-        {U"HI", true, {6, -88, 94, 0}, 100},
-        {U" H", true, {37, -88, 100, 0}, 106.25f},
-        {U"\u4E00", true, {12, -63, 88, -25}, 100},
-        {U" ", false, {}, 31.25f},
-        {U"", false, {}, 0},
+        {1, U"H", true, {6, -88, 69, 0}, 75},
+        {1, U"B", true, {-13, -63, 25, 25}, 37.5f},
+        {1, U"HI", true, {6, -88, 94, 0}, 100},
+        {1, U" H", true, {37, -88, 100, 0}, 106.25f},
+        {1, U"\u4E00", true, {12, -63, 88, -25}, 100},
+        {1, U" ", false, {}, 31.25f},
+        {1, U"", false, {}, 0},
+        {2, U"H", true, {12, -88, 138, 0}, 150},
+        {2, U"B", true, {-25, -63, 50, 25}, 75},
+        {2, U"HI", true, {12, -88, 188, 0}, 200},
+        {2, U" H", true, {75, -88, 200, 0}, 212.5f},
+        {2, U"\u4E00", true, {25, -63, 175, -25}, 200},
+        {2, U" ", false, {}, 62.5f},
+        {0.5f, U"H", true, {3, -88, 35, 0}, 37.5f},
+        {0.5f, U"B", true, {-7, -63, 13, 25}, 18.75f},
+        {0.5f, U"\u4E00", true, {6, -63, 44, -25}, 50},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width scale " << c.width_scale << ", advance " << c.advance);
+        // Made before the lock below, as the Java methods take FontMutex themselves.
+        auto font = h.State(h.NewFont(kGameFont, 125, c.width_scale));
         std::vector<ResolvedGlyph> glyphs;
         float advance = -1;
         RECT box{};
@@ -224,20 +263,31 @@
 
 // Per the table, offX is the box left, offY is minus the box top, and width and height are the box
 // sides. U+4E00 gives 12, 63, 88-12 = 76 and -25-(-63) = 38. Blank characters answer 1 with all
-// fields zero.
+// fields zero but the advance. Each width scale keeps one Font object, so a blank after an H also
+// shows that the earlier ink fields are overwritten.
 TEST_F(FontTest, LoadGlyphWritesInkBoxAndAdvance) {
     uint64_t font = h.NewFont(kGameFont, 125);
+    uint64_t wide = h.NewFont(kGameFont, 125, 2), narrow = h.NewFont(kGameFont, 125, 0.5f);
     const struct {
+        uint64_t font;
         uint32_t c;
         float off_x, off_y, width, height, advance;
-    } cases[] = {{'H', 6, 88, 63, 88, 75}, {' ', 0, 0, 0, 0, 31.25f}, {0x200B, 0, 0, 0, 0, 0}, {0x4E00, 12, 63, 76, 38, 100}};
+    } cases[] = {
+        {font, 'H', 6, 88, 63, 88, 75},      {font, ' ', 0, 0, 0, 0, 31.25f},
+        {font, 0x200B, 0, 0, 0, 0, 0},       {font, 0x4E00, 12, 63, 76, 38, 100},
+        {wide, 'H', 12, 88, 126, 88, 150},   {wide, ' ', 0, 0, 0, 0, 62.5f},
+        {wide, 0x200B, 0, 0, 0, 0, 0},       {wide, 0x4E00, 25, 63, 150, 38, 200},
+        {narrow, 'H', 3, 88, 32, 88, 37.5f}, {narrow, ' ', 0, 0, 0, 0, 15.625f},
+        {narrow, 0x4E00, 6, 63, 38, 38, 50},
+    };
     for (const auto& c : cases) {
-        ASSERT_EQ(h.FontCall(font, "loadGlyph", {JniVal::FromInt(c.c)}).l, 1);
-        EXPECT_FLOAT_EQ(h.Float(font, "glyphOffX"), c.off_x) << c.c;
-        EXPECT_FLOAT_EQ(h.Float(font, "glyphOffY"), c.off_y) << c.c;
-        EXPECT_FLOAT_EQ(h.Float(font, "glyphWidth"), c.width) << c.c;
-        EXPECT_FLOAT_EQ(h.Float(font, "glyphHeight"), c.height) << c.c;
-        EXPECT_FLOAT_EQ(h.Float(font, "glyphAdvance"), c.advance) << c.c;
+        SCOPED_TRACE(testing::Message() << "width scale " << h.FontCall(c.font, "getWidthScale").f);
+        ASSERT_EQ(h.FontCall(c.font, "loadGlyph", {JniVal::FromInt(c.c)}).l, 1);
+        EXPECT_FLOAT_EQ(h.Float(c.font, "glyphOffX"), c.off_x) << c.c;
+        EXPECT_FLOAT_EQ(h.Float(c.font, "glyphOffY"), c.off_y) << c.c;
+        EXPECT_FLOAT_EQ(h.Float(c.font, "glyphWidth"), c.width) << c.c;
+        EXPECT_FLOAT_EQ(h.Float(c.font, "glyphHeight"), c.height) << c.c;
+        EXPECT_FLOAT_EQ(h.Float(c.font, "glyphAdvance"), c.advance) << c.c;
     }
     // With no character argument loadGlyph answers 0.
     EXPECT_EQ(h.FontCall(font, "loadGlyph").l, 0);
@@ -277,6 +327,30 @@
     EXPECT_EQ(h.FontCall(font, "loadBitmap", {JniVal::FromInt('H')}).l, 0);
 }
 
+// At width scale 2 the ink of H is 12.5..137.5 wide and its rows stay at -87.5..0.
+TEST_F(FontTest, LoadBitmapStretchesColumnsByTheWidthScale) {
+    uint64_t font = h.NewFont(kGameFont, 125, 2);
+    ASSERT_EQ(h.FontCall(font, "loadBitmap", {JniVal::FromInt('H'), {}, {}, {}, {}}).l, 1);
+    EXPECT_EQ(h.Int(font, "bmpLeft"), 11);
+    EXPECT_EQ(h.Int(font, "bmpTop"), 89);
+    EXPECT_EQ(h.Int(font, "bmpWidth"), 128);
+    EXPECT_EQ(h.Int(font, "bmpPitch"), 128);
+    EXPECT_EQ(h.Int(font, "bmpHeight"), 90);
+    auto data = h.jvm.GetJniObject(h.jvm.GetInstanceField(font, "bmpData").Handle());
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->data.size(), 128u * 90u);
+    auto at = [&](int x, int y) { return data->data[size_t(y + 89) * 128 + size_t(x - 11)]; };
+    EXPECT_EQ(at(11, -40), 0);
+    EXPECT_NEAR(at(12, -40), 128, 2);
+    EXPECT_EQ(at(75, -40), 255);
+    EXPECT_NEAR(at(137, -40), 128, 2);
+    EXPECT_EQ(at(138, -40), 0);
+    EXPECT_NEAR(at(75, -88), 128, 2);
+    // x is a position in pixels, which the width scale does not stretch.
+    ASSERT_EQ(h.FontCall(font, "loadBitmap", {JniVal::FromInt('H'), JniVal::FromFloat(10), {}, {}, {}}).l, 1);
+    EXPECT_EQ(h.Int(font, "bmpLeft"), 21);
+}
+
 // A run of glyphs from two faces is drawn into one image with a 1-pixel margin. H ink starts at
 // 6.25, giving left 5. B at pen 175 spans 162.5..200, giving right 201. Rows run from -88 - 1 to
 // 25 + 1.
@@ -305,6 +379,41 @@
     // U+4E00 ends at 162.5 where B begins: the shared column keeps the larger half, not the sum.
     EXPECT_NEAR(at(162, -40), 128, 2);
     EXPECT_EQ(at(170, -40), 255);
+}
+
+// The drawn image is the measured box plus its 1-pixel margin. At width scale 2, H covers
+// 12.5..137.5, U+4E00 at pen 150 covers 175..325 and B at pen 350 covers 325..400.
+TEST_F(FontTest, StretchedRunsOfTwoFacesFillTheirMeasuredBox) {
+    const struct {
+        float width_scale;
+        int left, right;
+    } cases[] = {{0.5f, 2, 101}, {1, 5, 201}, {2, 11, 401}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width scale " << c.width_scale);
+        auto font = h.State(h.NewFont(kGameFont, 125, c.width_scale));
+        std::vector<ResolvedGlyph> glyphs;
+        float advance = 0;
+        RECT box{};
+        SegImg image;
+        std::lock_guard lock(FontMutex());
+        ASSERT_TRUE(font->MeasureTightBounds(CodePoints(U"H\u4E00B"), glyphs, advance, box));
+        ASSERT_TRUE(font->RasterizeRun(glyphs, 0, 0, image, 1));
+        ASSERT_EQ(image.bounds.left, c.left);
+        ASSERT_EQ(image.bounds.right, c.right);
+        EXPECT_EQ(image.bounds.left, box.left - 1);
+        EXPECT_EQ(image.bounds.right, box.right + 1);
+        ASSERT_EQ(image.bounds.top, -89);
+        ASSERT_EQ(image.bounds.bottom, 26);
+        EXPECT_EQ(box.top, -88);
+        EXPECT_EQ(box.bottom, 25);
+        if (c.width_scale != 2) continue;
+        // Row -40 crosses all three glyphs.
+        auto at = [&](int x) { return image.pixels[size_t(-40 + 89) * size_t(c.right - c.left) + size_t(x - c.left)]; };
+        EXPECT_EQ(at(75), 255);
+        EXPECT_EQ(at(150), 0);
+        EXPECT_EQ(at(324), 255);
+        EXPECT_EQ(at(325), 255);
+    }
 }
 
 // A size and width scale of 1e30 clamp to 4096 and 16, so one design unit is 4.096 pixels tall and
